The settings test for closing the screen and restarting only confirms that the music volume and graphics quality survive. Sound volume, sensitivity and vibration should be confirmed too, from known saved values that differ from the chosen ones, so that losing any of them is noticed.

CloseFlushesTheStoreSoTheValuesSurviveARestart opens the screen, presses the music slider at 0.25, clicks highQ, closes the screen, and reads the settings back after restartProcess() and ProfileManager::init(). It only expects MusicVolume() to be 25 and GraphicsQualitiy() to be 2. Settings holds three more values, SoundVolume(), Sensitivity() and IsVibrate(), each with its own store entry, and this test neither changes nor reads them. If one of those entries were written wrongly or not loaded, the test would still pass.

The test also starts from whatever the profile holds when it opens the screen. A final check proves little if the expected value could already be the starting one. I therefore set all five settings first and write them with PlayerPrefs::instance().save(): 50 for the three sliders, quality 0 and vibration on. The controls then move each of them to something else. I prefer this to comparing against remembered starting values, because the numbers stay fixed whatever the first-run defaults are, and a lost change comes back as a recognisable old value.

For example, suppose the sound entry never reaches the disk on Close. The present checks look only at music and quality, so they pass. With the new ones, the sound slider is pressed at 0.9 and the restart brings back the saved 50 where 90 is expected, so the test fails. Likewise, vibration starts as true and one click on vibrateOn turns it off, so a lost change reads true where false is expected. When everything is flushed, the restart gives 25, 90, 10, false and 2.

The extra save before open() does not do the work of Close, because the chosen values only come into being afterwards. It does make the comment above restartProcess() inaccurate, since the store on disk now also holds the starting values, so that comment has to say which values can come back. The sliders are still worked through simulated presses, which keeps the whole path from control to disk under test.

@@ -179,19 +179,33 @@
 }
 
 TEST_F(SettingsTest, CloseFlushesTheStoreSoTheValuesSurviveARestart) {
+  // Every setting starts from a saved value other than the one chosen below, so a change that
+  // Close fails to write shows up as the old value after the restart.
+  settings().setMusicVolume(50);
+  settings().setSoundVolume(50);
+  settings().setSensitivity(50);
+  settings().setGraphicsQualitiy(0);
+  settings().setIsVibrate(true);
+  PlayerPrefs::instance().save();
   open();
   pressSliderAt("MusicSlider", 0.25f);
+  pressSliderAt("SoundSlider", 0.9f);
+  pressSliderAt("SensitivitySlider", 0.1f);
+  click("vibrateOn");
   click("highQ");
   click("CLOSE");
   EXPECT_EQ(LoadingScreen::sceneName, "MainMenu");
   EXPECT_TRUE(shown("LoadingWindow"));
   EXPECT_TRUE(runUntilScene("MainMenu", 1));
 
-  // Drops what is held in memory, so the values read after init() can only come from what closing
-  // the screen wrote.
+  // Drops what is held in memory, so the values read after init() come from the saved store: the
+  // chosen ones if closing the screen wrote them, the starting ones if it did not.
   restartProcess();
   ProfileManager::init();
   EXPECT_FLOAT_EQ(settings().MusicVolume(), 25);
+  EXPECT_FLOAT_EQ(settings().SoundVolume(), 90);
+  EXPECT_FLOAT_EQ(settings().Sensitivity(), 10);
+  EXPECT_FALSE(settings().IsVibrate());
   EXPECT_EQ(settings().GraphicsQualitiy(), 2);
 }
 
